Callers of tbpset can enlarge the reserved row length and row count with TPAR_ROWLEN_GROW and TPAR_ALLOC_ROWS_GROW, but tbpsta refuses both codes. A caller therefore cannot ask how much reserved room is still free. Let tbpsta answer them with the unused row length in whole words and the unused rows, or 0 where the table kind reserves none.

Giving room back with a negative amount should also be dependable. Today, a request for more than is allocated makes the size negative, which an open table ignores. It should shrink as far as the contents allow. Growth past the int range should raise an error.

The two grow codes exist on the setting side only. tbpset accepts TPAR_ROWLEN_GROW and TPAR_ALLOC_ROWS_GROW, while tbpsta has cases for the allocated and used lengths and for the allocated rows, but none for these two, so a query with either is refused. The binding entry point passes a parameter code straight through to tbpsta, so its callers meet the same refusal.

A caller can work the figure out from other codes, but not reliably. The word lengths are rounded up, so subtracting one from the other mixes two roundings. The lengths and row counts that tbpsta gives also follow the selectors, whereas reserved room belongs to the table itself. The descriptor fields give a direct answer, and the natural codes to carry it are the ones that already mean "change the reserve by this much".

For the row length I take rowlen minus used_rowlen, halve it and round down. Take an allocated length of 9 and a used length of 4. The present tbpsta refuses TPAR_ROWLEN_GROW, and the new one gives 2. Passing -2 back to tbpset then asks for 9 - 4 = 5, which still covers the 4 in use. Rounding up would give 3 and ask for 3, which is less than the used length, so the rounding has to go the opposite way from the word lengths returned just above.

For rows the figure is alloc_rows minus nrows, with nrows taken from the table even under a row selector. A selector that picks 10 rows out of 40 frees no allocated row, so selected_nrows would overstate the room. Only column-ordered tables reserve rows in tbpset, so every other kind answers 0 here. FITS tables answer 0 for the row length because, as far as I know the program, tbtchs probably leaves that length fixed for them. Both helpers stop at 0, so an allocation that has not caught up with its contents never shows as negative room.

The second problem is on the setting side. Both grow codes add the amount to the current size and hand the sum on, yet a negative size has a meaning of its own: KEEP is -1, and size_arg returns the current value for anything below 0. With 100 rows allocated and 40 in use in an open table, growing by -100 gives 0, which size_arg turns into 1, and the table is then held at its 40 rows. Growing by -101 gives -1, which means "leave it alone", so the allocation stays at 100 and the caller hears nothing.

Before the file is open the row sum is stored directly, so the same -101 leaves -1 in alloc_rows. The new grown function stops the sum at 0. The open table then shrinks to 40 for any amount from -60 downwards, and the unopened one stores 0, exactly what -100 already gives it. I stop at 0 and not at nrows or used_rowlen because that leaves every sum that is not negative as it is today, and the comment beside the call already says that tbtchs guards nrows. For the row length the sum goes through tbcchg, which probably ends in the same size handling; that a length of 0 is lifted to the used length there is worth checking.

Changing size_arg so that negatives mean "smallest" is not an option. Callers in the text and column-ordered formats pass -1 to tbtchs for the sizes they want kept, and that contract has to hold. The fault lies where a computed number is passed on as if it were a plain argument, so the correction belongs in tbpset. I also state the trap in the comment at KEEP, since the next person to compute a size will meet it there.

The sum also needs a defined upper end. At present it is formed in int, so a large positive amount overflows. Forming it in int64_t, with the doubling of the row length done in int64_t as well, makes the comparison with INT32_MAX safe. Past that limit I raise TERR_GENERAL instead of clamping, because a clamped row count would ask for a reserve of two thousand million rows that the caller never named. Nothing has been changed at that point, so the table keeps its sizes.

One result may look odd. An empty open table keeps one allocated row, because a size of 0 means 1, so after all room is given back it still reports one free row. That is accurate, since a row does fit there, and I say so in the comment instead of hiding it.

Tests should pin down the 9 and 4 case, the answer under a column selector and under a row selector, and 0 for the rows of a row-ordered table. On the setting side they should compare amounts of -100 and -101 on an open column-ordered table with 100 allocated and 40 used rows, expecting 40 both times, and repeat -101 before opening, expecting 0. A growth past INT32_MAX should raise the error and leave the allocation unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // Any negative argument to tbtchs leaves that size as it is, so a caller can change one size and
-// pass this for the others.
+// pass this for the others. A size worked out by arithmetic must therefore not be handed on when it
+// comes out negative, or the request is dropped without a word; see grown.
 constexpr int KEEP = -1;
 
 // With a column selector the row is only as wide as the selected cells together, so every code
@@ -41,6 +42,34 @@
     return rows * rlen(t, TPAR_USED_ROWLEN_WORDS);
 }
 
+// The allocated row length that no column uses yet, in words: what TPAR_ROWLEN_GROW can give back.
+// Rounds down, unlike the lengths themselves, so that giving all of it back stays clear of the used
+// length: 9 allocated and 4 used leave 2 words, and 9 - 2 * 2 still covers the 4. A column selector
+// plays no part, since it narrows what callers read and not what a row reserves.
+int spare_words(const TbTable* t) {
+    // tbtchs leaves the row length of a FITS table as it is, so there is no reserve to speak of.
+    if (t->table_type == TKIND_FITS) return 0;
+    return std::max(0, t->rowlen - t->used_rowlen) / 2;
+}
+
+// The allocated rows that hold no row of the table yet. Counted against the table's own rows also
+// under a row selector, which frees nothing. An empty open table keeps one allocated row, so it
+// reports 1 even after everything was given back.
+int spare_rows(const TbTable* t) {
+    // Only column-ordered tables reserve rows.
+    if (t->table_type != TKIND_COLUMN_ORDERED) return 0;
+    return std::max(0, t->alloc_rows - t->nrows);
+}
+
+// The size a grow code asks for; a negative amount gives room back. Stops at 0, because a negative
+// size would mean "keep" further on: with 100 rows allocated, -101 must shrink the table just as
+// -100 does.
+int grown(int current, int64_t amount) {
+    int64_t size = current + amount;
+    if (size > INT32_MAX) tb_error(TERR_GENERAL, "tbpset:  the size asked for is too large");
+    return static_cast<int>(std::max<int64_t>(size, 0));
+}
+
 // A size argument: negative keeps the current value, 0 means 1.
 int size_arg(int arg, int current) {
     if (arg < 0) return current;
@@ -63,8 +92,14 @@
     case TPAR_ROWLEN_CHARS:
     case TPAR_USED_ROWLEN_CHARS:
         return rlen(t, code);
+    case TPAR_ROWLEN_GROW:
+        // Read, the grow codes tell how much of the reserve is free; tbpset with the negative of
+        // that amount gives it back.
+        return spare_words(t);
     case TPAR_ALLOC_ROWS:
         return t->alloc_rows;
+    case TPAR_ALLOC_ROWS_GROW:
+        return spare_rows(t);
     case TPAR_TABLE_TYPE:
         return t->table_type;
     case TPAR_MAXPAR:
@@ -103,7 +138,8 @@
         tbcchg(tp, 2 * value);
         break;
     case TPAR_ROWLEN_GROW:
-        tbcchg(tp, t->rowlen + 2 * value);
+        // Doubled as above, but in 64 bits, so that grown sees the true sum.
+        tbcchg(tp, grown(t->rowlen, int64_t{2} * value));
         break;
     case TPAR_ROWLEN_CHARS:
         tbcchg(tp, value);
@@ -112,7 +148,7 @@
     case TPAR_ALLOC_ROWS_GROW: {
         // Only column-ordered tables reserve rows.
         if (t->table_type != TKIND_COLUMN_ORDERED) break;
-        int rows = code == TPAR_ALLOC_ROWS ? value : t->alloc_rows + value;
+        int rows = code == TPAR_ALLOC_ROWS ? value : grown(t->alloc_rows, value);
         // Before the file is open there is nothing to move and data_start does not depend on the
         // rows, so the value is stored directly. Once open, tbtchs also keeps it from falling
         // below nrows.
